When the program's path or its working directory is wrong, `Start()` still returns true, and the mistake appears only later as an exit with code 127 that does not say why. `Start()` should return false in both cases, with `error()` naming the call that failed and the system's reason, so a misconfigured test fails where the mistake is. The program's process should still exit with 127.

`Start()` decides success by whether it reads a pid from `pidPipe`. The session leader writes that pid immediately after `fork()`, whatever happens to the child next. If the child then fails in `chdir` or `execve`, it simply calls `_exit(127)`, and the existing comment admits that this surfaces in `WaitExit()` rather than in `Start()`. With `argv[0]` set to "/no/such/player", `got` equals `sizeof program_` and `Start()` returns true with no error set. The errno that would explain the failure is lost with the child.

The pipe already has the property I need. It is opened with `O_CLOEXEC`, so a successful `execve()` closes the child's copy of the write end. The leader closes its own copy, and `Start()` closes the parent's copy before reading. After the pid, therefore, a second read in `Start()` either returns 0, meaning the program is running, or delivers a failure record. I don't want to check the path with something like `access()` beforehand, because that would miss failures only `execve` can detect, such as a bad executable format. Treating exit code 127 as a start failure is no better, since a program may return 127 itself.

Order on the pipe matters. If the leader kept writing the pid while the child wrote the failure, the child could get there first and `Start()` would take part of its record for a pid. So the child writes both: its own `getpid()` first, then a `StartFailure` if it gets no further. Two writes from one process arrive in order. The record carries the errno and whether `chdir` was the call that failed, because "No such file or directory" alone would not tell a wrong `cwd` from a wrong program path. The message follows the "pipe: " and "forkpty: " style that `Start()` already uses. "/no/such/player" now gives false and "execve: No such file or directory", while a missing `cwd` gives "chdir: No such file or directory".

The child still ends with 127 after writing its record, and `Start()` leaves `shell_` and `program_` set when it reports this failure. That matters because the wine session calls `Start()` without checking the result and later calls `WaitExit()`; it should probably still get 127 there. The install test asserts on `Start()` and prints `error()`, so it gains the reason directly. If the leader's own `fork()` fails, nothing is written, the first read returns 0, and the generic "the program could not be started" remains. One visible side effect is that a successful `Start()` now returns only after `execve()` has taken over, which is a short wait and a clearer starting point for the caller.

A test should pin down three cases: a missing program path, a missing `cwd` with a valid program, and a valid start. The first two should check both the false result and the prefix in `error()`, and the first should also confirm that `WaitExit()` reports code 127. I still have to check that no existing test expects `Start()` to succeed for a program that cannot be executed.

@@ -33,8 +33,15 @@
   return out;
 }
 
+// Why the program's process never became the program: the errno of chdir() or else of execve().
+struct StartFailure {
+  bool inChdir;
+  int error;
+};
+
 // In the forked session leader: start the program as the terminal's
-// foreground job, report its pid, wait for it and end the same way it did.
+// foreground job, wait for it and end the same way it did. The program's
+// process writes its pid to pidPipe, then a StartFailure if it cannot go on.
 [[noreturn]] void RunAsShell(const SpawnOptions& options, char* const* argv, char* const* envp,
                              int pidPipe) {
   // Ending by the program's signal must not leave core files about.
@@ -50,15 +57,22 @@
     // An ignored signal stays ignored across execve(), so the default is put back before the
     // program starts.
     signal(SIGTTOU, SIG_DFL);
-    // A failed chdir or execve ends with 127, the shell's convention. The pid is reported
-    // regardless, so this shows up in WaitExit() rather than in Start().
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    execve(argv[0], argv, envp);
+    // Written here and not by the leader, so that the pid always precedes a failure in the pipe.
+    const pid_t self = getpid();
+    (void)!write(pidPipe, &self, sizeof self);
+    StartFailure failure{};
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failure = {true, errno};
+    } else {
+      execve(argv[0], argv, envp);
+      failure = {false, errno};
+    }
+    (void)!write(pidPipe, &failure, sizeof failure);
+    // The shell's convention for a command that could not be run.
     _exit(127);
   }
   if (program < 0) _exit(127);
   setpgid(program, program);
-  (void)!write(pidPipe, &program, sizeof program);
   close(pidPipe);
   int status = 0;
   // Without WUNTRACED a stopped program does not end this wait; Ctrl+Z leaves the leader waiting.
@@ -110,8 +124,8 @@
     close(pidPipe[0]);
     RunAsShell(options, argv.data(), envp.data(), pidPipe[1]);
   }
-  // This copy of the write end must go before the read below; otherwise a leader that dies without
-  // writing would leave the read waiting for ever instead of returning 0.
+  // This copy of the write end must go before the reads below; otherwise they would wait for ever
+  // instead of returning 0 when nothing more is written.
   close(pidPipe[1]);
   if (shell_ < 0) {
     close(pidPipe[0]);
@@ -121,9 +135,18 @@
   ssize_t got;
   while ((got = read(pidPipe[0], &program_, sizeof program_)) < 0 && errno == EINTR) {
   }
+  if (got != sizeof program_) {
+    close(pidPipe[0]);
+    error_ = "the program could not be started";
+    return false;
+  }
+  // A successful execve() closes the last write end, and this returns 0.
+  StartFailure failure{};
+  while ((got = read(pidPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   close(pidPipe[0]);
-  if (got != sizeof program_) {
-    error_ = "the program could not be started";
+  if (got == sizeof failure) {
+    error_ = std::string(failure.inChdir ? "chdir: " : "execve: ") + std::strerror(failure.error);
     return false;
   }
   return true;
